The print layout tests accept a sheet on which the end-of-list rule is printed twice, as long as the upper rule stands in the expected row. A stray second rule below it would mislead a reader of the prescription. The tests should require exactly one rule on a sheet that ends with one.

The sheet test finds the end-of-list rule by searching a page for the word "以" and keeping only element 0 of the result. `find` orders its matches from top to bottom, so `rule` is always the uppermost one. The checks that follow look at that word's `y` and the text on its line, and any further matches are discarded. On a sheet that should have no rule this is sufficient, because a single match already makes `rule` non-null. On the last sheet with a non-zero `ruleRow`, it leaves a gap.

Take a case whose `ruleRow` is 2. If the sheet carries the rule in row 2 and again in row 21, `find` returns two words, the present code takes the one in row 2, and every rule check passes. Under the new check the expected count is 1 and the actual count is 2, so the test fails and reports both numbers. With a single rule in row 2 the count is 1 and the position checks run as before. A sheet without a rule expects 0.

I count the matches of "以" because the comment already explains why that character is a word of its own. Counting the dashes looks less safe, since the rule probably has dashes on both sides of its text and I would first have to check how they are split into words. I keep the pointer, the null check and the position checks, since a count alone says nothing about the row. One search result can serve both the count and the pointer, and the expected count follows from the same `last && c.ruleRow` condition that selects the branch below.

The filled A5 prescription has the same gap: it looks for "以 下 余 白" in row 5 only, so a second rule in row 6 would pass unnoticed. It needs the same count of 1. I use `EXPECT_EQ` there rather than a fatal assertion, because the PDF and PNG are saved after these checks, and a sheet with a wrong rule is exactly the one somebody will want to look at. The expectation should hold for the program as it stands, since its print job is meant to draw one rule after the last drug line.

@@ -143,8 +143,11 @@
                 }
                 const bool last = p == c.sheets;
                 // find compares whole words, and this character is a word of its own because the
-                // rule's text is spaced out.
-                const pdf::Word* rule = page.find("以").empty() ? nullptr : page.find("以")[0];
+                // rule's text is spaced out. So the number of matches is the number of rules on
+                // the sheet, and a second one in a lower row cannot hide behind the first.
+                const auto rules = page.find("以");
+                EXPECT_EQ(rules.size(), last && c.ruleRow ? 1u : 0u);
+                const pdf::Word* rule = rules.empty() ? nullptr : rules[0];
                 if (last && c.ruleRow) {
                     ASSERT_TRUE(rule);
                     EXPECT_NEAR(rule->y, P.textY0 + P.pitch * c.ruleRow + kMargin, 4);
@@ -337,6 +340,9 @@
     EXPECT_EQ(pages[0].lineAt(kA5.pageNumberY + kMargin, 5), "1 / 1");
     EXPECT_TRUE(at(pages[0], "【般】ロキソプロフェンＮａ錠６０ｍｇ", kA5.textX, kA5.textY0 + kA5.pitch));
     EXPECT_NE(pages[0].lineAt(kA5.textY0 + kA5.pitch * 5 + kMargin, 5).find("以 下 余 白"), std::string::npos);
+    // The rule in row 5 is the only one on the sheet. This is no ASSERT, so that a sheet with a
+    // wrong rule is still kept below to be looked at.
+    EXPECT_EQ(pages[0].find("以").size(), 1u);
 
     // Without the variable the test ends with the checks above and leaves nothing behind.
     if (const char* out = std::getenv("PALVEX_ARTIFACTS")) {
